Loading the demo data is refused only when FILIAL already holds rows. A database with products or operation types but no branches passes that check, so the load starts writing into data that is not its own.

The load should be refused before anything is written when any table it writes to already holds rows. The message should keep its present sentence and then say which of those tables hold rows. If a table cannot be read during this check, the error should name it. Rows in tables the load does not fill, such as OPERADOR, should not block a load.

The check at the start of `Loader::run` issues a single query, `SELECT COUNT(*) FROM FILIAL`, and refuses when the count is above zero. The comment beside it gives the argument: `FILIAL` is the first table a load fills, so one row there is enough. That holds for a database which an earlier demo load filled. It does not hold for data that got there some other way, because a table that does not depend on `FILIAL` can hold rows while `FILIAL` is empty.

Products and operation types are the likely cases. Take a database whose only row is a product in `PRODUTO`. Today the count on `FILIAL` is 0, the condition `> 0` is false, and `run` goes straight on to set up its batch inserts. If the product's code is one that the demo also generates, the insert probably fails later on a key violation, which tells the user little about the real cause. If the code is different, the load probably succeeds and leaves a mixture that is no longer the repeatable data set.

With the new check, the same database is refused before the first insert is set up. The message is the present sentence followed by `; rows found in PRODUTO`. A second example is a database whose only rows are in `OPERADOR`. It has no branches, so it passes the check today, and it has to keep passing. The load does not write operators, so their presence does not conflict with anything it inserts.

The second example shows why I cannot simply require all of `dataTables` to be empty. That array lists everything that `clearAllData` empties and `loadDemoData` analyzes, which is more than a load writes: `SESSAOOPER`, `OPERFILIAL`, `MOVESTOQUE` and others are in it too. The check therefore needs to know, for each table, whether a load writes to it.

I could keep a second array with just the loaded tables, but then two lists of the same names would have to agree, and a table added to one could easily be forgotten in the other. I prefer to make each entry of `dataTables` a small struct with the name and a flag. Whoever adds a table then has the question in front of them on the same line. The order of the entries must stay exactly as it is, because the deletes rely on children coming before parents.

Another way would be to leave the check alone and improve the message when an insert fails. That would not help when the existing rows do not collide with the demo's keys, since no insert fails and the mixture is committed. Only a check made in advance covers both situations, and it fits where the present one stands, before anything is written.

For the query itself I do not want `COUNT(*)` on ten tables. Counting can scan a whole table, and item or stock tables may be large in exactly the databases that should be refused. `SELECT 1 FROM ... LIMIT 1` answers the real question, whether there is any row, and works on both SQLite and PostgreSQL. The price is that the message cannot give row counts, but the table names are what the user needs in order to decide what to do.

The check should collect all the filled tables instead of stopping at the first. With children first in the array, stopping early on a fully loaded database would report something like `ENTRADA`, which is a poor hint. Putting each name found at the front of the list reverses the order, so `FILIAL` is named first, then `TIPOOPERAC` and `PRODUTO`, and the tables that refer to them follow. That order is easier to read and costs nothing.

The present sentence, from "the database already holds data" to the advice about `--replace`, stays word for word, and the table names come after it. A test or script that looks for that sentence inside the message still finds it, while a comparison with the complete text would have to change. The error for an unreadable table does change: "cannot read branches" becomes "cannot read" plus the name of the table, since the check no longer reads branches alone. On a database without the schema, the first table reported would be `ENTRADA`, the first flagged entry of the array.

Changing the element type affects the two other loops over `dataTables`. The `ANALYZE` loop and the `DELETE` loop each have to take the name from the struct, and both should go on visiting every entry whatever its flag says. The comment above `clearAllData` also needs correcting, because it says that a later `run()` accepts a load after finding no branches. After the change it accepts one because the tables it fills are empty. This still works with the server tool, which calls `clearAllData` before `loadDemoData` when `--replace` is given.

One assumption still has to be checked: that the migrations do not put rows of their own into any of the flagged tables. If one of them filled `TIPOOPERAC`, for instance, a freshly migrated database would now be refused. I think this is unlikely, because the demo writes its own operation types, and codes that were already present would probably collide with them today.

A test should pin down four things. A database with one product and no branches is refused, the message names `PRODUTO`, and `FILIAL` is still empty afterwards. A database with only an operator row still loads. A second load over a full demo is refused with the present sentence in the message and `FILIAL` first among the names. Finally, `clearAllData` followed by a load succeeds, which shows that the delete loop still reaches every flagged table.

@@ -25,10 +25,31 @@
 
 namespace {
 
+struct DataTable
+{
+    const char *name;
+    bool loaded;  // a demo load writes rows to it, so it must be empty before one
+};
+
 // Every data table, children first (for the foreign keys).
-const char *const dataTables[] = {"DIVERGENCIA", "MOVESTOQUE",   "ITEMENTRADA",  "ENTRADA",    "ESTOQUE",    "ITEMNOTATRANSF",
-                                  "NOTATRANSF",  "PERFANALPROD", "SERIEENTRADA", "SESSAOOPER", "OPERFILIAL", "OPERADOR",
-                                  "CODBARRAS",   "PRODUTO",      "TIPOOPERAC",   "FILIAL"};
+constexpr DataTable dataTables[] = {
+    {"DIVERGENCIA", false},
+    {"MOVESTOQUE", false},
+    {"ITEMENTRADA", false},
+    {"ENTRADA", true},
+    {"ESTOQUE", true},
+    {"ITEMNOTATRANSF", true},
+    {"NOTATRANSF", true},
+    {"PERFANALPROD", true},
+    {"SERIEENTRADA", true},
+    {"SESSAOOPER", false},
+    {"OPERFILIAL", false},
+    {"OPERADOR", false},
+    {"CODBARRAS", true},
+    {"PRODUTO", true},
+    {"TIPOOPERAC", true},
+    {"FILIAL", true},
+};
 
 // Deterministic on every platform: the engine is specified by the standard
 // and the reduction to a range is our own.
@@ -188,6 +209,7 @@
                            to.isValid() ? QVariant(to) : QVariant(QMetaType::fromType<QDate>())});
         return true;
     }
+    bool checkEmpty(QString *error);
     bool invoice(const Invoice &inv, QString *error);
     QVariant accessKey(const Invoice &inv);
     bool mixInvoices(Dice &dice, const DemoOptions &options, QString *error);
@@ -438,22 +460,38 @@
     return true;
 }
 
+// Refuses a database in which a table that a load writes to already holds rows, and names each
+// such table. Rows elsewhere, operators for one, are no obstacle.
+bool Loader::checkEmpty(QString *error)
+{
+    QStringList filled;
+    for (const DataTable &table : dataTables) {
+        if (!table.loaded)
+            continue;
+        const QString name = QString::fromLatin1(table.name);
+        // One row is enough to know; a count could scan a large table to its end.
+        QSqlQuery q(m_c.db());
+        if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name))) {
+            *error = QStringLiteral("cannot read %1: %2").arg(name, describe(q.lastError()));
+            return false;
+        }
+        // dataTables has the children first; the message names the parents first.
+        if (q.next())
+            filled.prepend(name);
+    }
+    if (filled.isEmpty())
+        return true;
+    *error = QStringLiteral("the database already holds data; load the demo into an empty database "
+                            "(or use --replace to empty it first); rows found in %1")
+                 .arg(filled.join(QStringLiteral(", ")));
+    return false;
+}
+
 bool Loader::run(const DemoOptions &options, DemoSummary *summary, QString *error)
 {
-    {
-        // FILIAL is the first table a load fills, so a single row there is enough to refuse. The
-        // check comes before anything is written.
-        QSqlQuery q(m_c.db());
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM FILIAL"))) {
-            *error = QStringLiteral("cannot read branches: %1").arg(describe(q.lastError()));
-            return false;
-        }
-        if (q.next() && q.value(0).toLongLong() > 0) {
-            *error = QStringLiteral("the database already holds data; load the demo into an empty database "
-                                    "(or use --replace to empty it first)");
-            return false;
-        }
-    }
+    // Comes before anything is written.
+    if (!checkEmpty(error))
+        return false;
     BatchInsert filial(m_c, QStringLiteral("FILIAL"), {QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL")});
     BatchInsert tipos(m_c, QStringLiteral("TIPOOPERAC"),
                       {QStringLiteral("CDTIPOOPER"), QStringLiteral("NMTIPOOPER"), QStringLiteral("IDENTRSAIDOP"),
@@ -569,11 +607,11 @@
     // Our tables only: a plain ANALYZE also visits the system catalogues,
     // and PostgreSQL warns about each one a role that is not a superuser may
     // not analyze.
-    for (const char *table : dataTables) {
+    for (const DataTable &table : dataTables) {
         // The rows are committed by now, so a false from this loop does not mean the database is
         // still empty.
         QSqlQuery analyze(connection.db());
-        if (!analyze.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(table)))) {
+        if (!analyze.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(table.name)))) {
             *error = QStringLiteral("cannot analyze the loaded tables: %1").arg(describe(analyze.lastError()));
             return false;
         }
@@ -584,7 +622,7 @@
 
 // Empties more than a demo load fills: operators, sessions, stock movements and divergences go
 // too. One transaction holds all the deletes, so it is all tables or none, and afterwards run()
-// finds no branches and accepts a new load.
+// finds every table that it fills empty and accepts a new load.
 bool clearAllData(DbConnection &connection, QString *error)
 {
     Transaction tx(connection);
@@ -595,10 +633,11 @@
     }
     // Follows the order of dataTables: a parent emptied before its children would break their
     // foreign keys, so a new table has to be listed ahead of those it refers to.
-    for (const char *table : dataTables) {
+    for (const DataTable &table : dataTables) {
+        const QString name = QString::fromLatin1(table.name);
         QSqlQuery q(connection.db());
-        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)))) {
-            *error = QStringLiteral("cannot empty %1: %2").arg(QString::fromLatin1(table), describe(q.lastError()));
+        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(name))) {
+            *error = QStringLiteral("cannot empty %1: %2").arg(name, describe(q.lastError()));
             return false;
         }
     }
